The scene text helpers in the structural edit tests, `filed::text()` and `scattered()`, allocate more than they need to. Each piece goes through temporary strings, and the whole finished text is copied again just to add its last few bytes. The random scene test builds these texts repeatedly. Build them without those copies, keeping the resulting bytes and the order of random draws exactly as they are.

Both helpers build their result piece by piece, but most pieces first become a string of their own. In `filed::text()`, `l + eol` creates a new string for each line of `head` and `lights`, and `indent + r + eol` does the same for each record. Those lines are usually too long for the small string buffer, so each one probably costs a heap allocation whose contents are copied into `t` and then thrown away. `scattered()` does something similar with `text.substr(at, end - at)` for each number. The largest waste is in the return statements. `t` and `out` are lvalues in `t + "-1" + eol` and `out + "\n"`, so the finished text is copied in full to gain a few bytes.

I append straight into the result instead. A small local lambda in `text()` adds a line and then `eol`, which covers the head, the lights, the depth, the records after their indent, and the terminators. The last `-1` goes through the same lambda, and `t` is then returned by name, so it is moved or constructed in place. In `scattered()`, `out.append(text, at, end - at)` copies the same range that `substr` did, including its clamping if `end` were ever `npos`.

Take a record of 50 characters with `indent` set to a tab and `eol` set to CRLF. Today a 51-byte string is made, extended to 53 bytes, and then copied into `t`. Afterwards the tab, the 50 characters and the two line end bytes go directly into `t`, and the bytes are identical. For `scattered()`, take the text `2 1` followed by a newline, which is 4 bytes. If both draws pick the three-byte gap, the result is 9 bytes, both today and afterwards.

That example is also the worst case for reserving space in `scattered()`. A number of k bytes and the blank after it take at least k + 1 bytes of input, and they produce at most k + 3 bytes of output, which is never more than twice the input when k is at least 1. One more byte covers the final newline, so `2 * text.size() + 1` is enough for a text that starts with a number and ends with a blank, as the one from `text()` does. I do not reserve in `text()`, because an exact size would need a second pass over all the parts, while the geometric growth of the string already keeps reallocations few.

The output must not change by a single byte, since these strings are the expected side of exact comparisons as well as the input of the edits. The `g.pick(7)` call stays once per number in the same position, so a given seed still produces the same layout and leaves the generator in the same state for later draws. The existing byte comparisons and read-back checks should already pin this down, so I see no need for a new case. The gain is probably modest next to the cost of parsing the scenes, but it makes the helpers no harder to read.

@@ -29,21 +29,25 @@
     std::string text() const
     {
         std::string t;
+        const auto line = [&](const std::string &l) { t += l, t += eol; };
         for (const std::string &l : head)
-            t += l + eol;
-        t += std::to_string(lights.size()) + eol;
+            line(l);
+        line(std::to_string(lights.size()));
         for (const std::string &l : lights)
-            t += l + eol;
-        t += depth + eol;
-        for (const std::string &r : records)
-            t += indent + r + eol;
-        t += "-1" + eol;
+            line(l);
+        line(depth);
+        for (const std::string &r : records) {
+            t += indent;
+            line(r);
+        }
+        line("-1");
         for (const std::vector<int> &g : groups) {
             for (int v : g)
-                t += std::to_string(v) + " ";
-            t += "-1" + eol;
+                t += std::to_string(v), t += ' ';
+            line("-1");
         }
-        return t + "-1" + eol;
+        line("-1");
+        return t;
     }
 };
 
@@ -77,13 +81,17 @@
 {
     static const char *const gaps[] = {" ", "  ", "\t", "\n", "\r\n", "\n  ", " \n"};
     std::string out;
+    // a number and its blank are two bytes or more, a gap at most three:
+    // the text at most doubles
+    out.reserve(2 * text.size() + 1);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find_first_of(" \t\r\n", at);
-        out += text.substr(at, end - at);
+        out.append(text, at, end - at);
         out += gaps[g.pick(7)];
         at = text.find_first_not_of(" \t\r\n", end);
     }
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 std::unique_ptr<text_reading> reading(const std::string &text) { return read_scene_text(text); }
